FileDigests, the template behind every digest function in this file, is harder to follow than its job requires. Begin, Update and Finish each spell out the same tuple expansion and failure logging, and the failure text is shared state that lives for the whole function. Two arrays of strings exist side by side, one of which only ever stays empty. Please simplify it so that the rule of stopping at the first failing hash and logging its text is stated once. Digests, their order, the log lines and the all-empty result on failure must stay as they are.

FileDigests drives a std::tuple of hash objects through Begin, Update and Finish. Each of the three steps has its own std::apply call, its own && fold, and its own call to the logged lambda around the fold. The code is correct, but the same rule is written three times: run the step on the hashes in order, stop at the first one that fails, and print that hash's failure text. Only the Begin step has a comment that explains the rule, and a reader has to work out that the other two follow it.

The logging is also tied together in an indirect way. The logged lambda captures the string failure by reference and prints it when it is handed false. That works only because the fold, which is the argument of logged, has already written into the same string through &failure. The string lives for the rest of the function, so each step reads and writes a variable whose useful life is really one step.

The second awkward point is the pair of arrays. texts is declared at the top and is never assigned; it exists so that the failure paths have something empty to return. The digests themselves go into made, and the last line picks one of the two. The name texts suggests the result, yet it is the array that never holds one. An empty return value says the same thing without a variable.

I want one small function template, OnEachHash, which takes the tuple and a step. It owns the failure string, expands the tuple, folds with &&, prints the text when the fold yields false, and returns the outcome. The step is a generic lambda that receives one hash and a pointer to the failure string, so each call site says only what differs: hash.Begin(failure), hash.Update with the chunk, or hash.Finish with a digest.

The lighter alternative is to keep the logged lambda and put a second local lambda around std::apply. That would remove the repeated expansion, but the failure string would still be a local of FileDigests, shared by every step. A common base class for the hashes would also allow a plain loop, but it would have to change the platform headers and would add virtual calls for something the tuple already solves at compile time. A free template in the anonymous namespace is enough.

A failure string that is fresh for each step changes nothing in the output. The contract in platform/sha256.h is that a step returns false and fills failure with its log line, and I expect the Md5 class to follow the same contract. Today the string is still empty when a step first fails, because the function returns straight after that, so the text printed is the same. The price is one empty std::string per chunk, which is negligible beside hashing the chunk.

Take FileMd5AndSha256 on a file where the Md5 Finish succeeds and the Sha256 Finish fails. Today made[0] receives 32 hex digits, which are printed, index becomes 1, the failure text is printed, finished is false, and the function returns texts, which is two empty strings. With the new code texts[0] receives and prints the same 32 digits, OnEachHash prints the failure text and returns false, and the function returns {}, again two empty strings. The partial result is still thrown away.

An empty file is the other useful example. The first Read gives 0, the loop breaks before any Update, and Finish runs on a hash that has seen no data. FileMd5 therefore returns d41d8cd98f00b204e9800998ecf8427e both today and afterwards. For a missing file, Open fails before any hash is begun, so the line starting with "CreateFile go wrong :" is logged and every string is empty, as it is now.

The two LogFailure paths stay separate from the new helper on purpose. They print a fixed message followed by platform::LastErrorCode(), whereas a failing hash supplies a complete line of its own. Folding both into one logger would need a flag or a second format, and that would cost more clarity than it gains. Only their return statements change, from the empty array to {}, which value-initialises the std::array and so gives empty strings.

In the Finish step the order of the results still matters, since the Md5 digest has to come first. The && fold evaluates from left to right, and index advances only after a successful Finish, so each digest lands in the slot of its template argument. The lambda still needs std::remove_reference_t to reach the Digest type, because its parameter is declared as auto&. No signature that another file uses is affected.

Existing tests already compare FileMd5 and FileSha256 of big.bin with expected values, and they also call FileMd5AndSha256 on big.bin and on missing.zip. Those calls go through all three steps and the Open failure, so they should pass unchanged. What a test would ideally also pin down is a second hash failing after the first succeeded, with one failure line and two empty strings. That probably needs a fake hash type, which the anonymous namespace keeps out of reach, so I leave it aside and rely on the fold being short enough to check by reading.

@@ -26,26 +26,29 @@
   platform::Diagnostic("%s%d\n", message, platform::LastErrorCode());
 }
 
+// Runs one step on the hashes in tuple order. The && fold stops at the first hash that fails, so
+// later hashes do not see the step; that failure's text is logged here.
+template <class... Hash, class Step>
+bool OnEachHash(std::tuple<Hash...>& hashes, const Step& step) {
+  std::string failure;
+  const bool ok =
+      std::apply([&](auto&... hash) { return (step(hash, &failure) && ...); }, hashes);
+  if (!ok) platform::Diagnostic("%s\n", failure.c_str());
+  return ok;
+}
+
 // Hex digests of the whole file through the platform's streaming hashes, all fed from one read
 // of the file; all empty when the file or a hash fails (the step's line is logged).
 template <class... Hash>
 std::array<std::string, sizeof...(Hash)> FileDigests(const std::string& path) {
-  std::array<std::string, sizeof...(Hash)> texts;
   platform::InputFile file;
   if (!file.Open(path)) {
     LogFailure("CreateFile go wrong :");
-    return texts;
+    return {};
   }
   std::tuple<Hash...> hashes;
-  std::string failure;
-  const auto logged = [&failure](bool ok) {
-    if (!ok) platform::Diagnostic("%s\n", failure.c_str());
-    return ok;
-  };
-  // The && fold stops at the first hash that fails, so later hashes are not begun; logged prints
-  // that failure's text.
-  if (!std::apply([&](auto&... hash) { return logged((hash.Begin(&failure) && ...)); }, hashes)) {
-    return texts;
+  if (!OnEachHash(hashes, [](auto& hash, std::string* failure) { return hash.Begin(failure); })) {
+    return {};
   }
   // Heap buffer, so the megabyte chunk is kept off the stack.
   const std::unique_ptr<unsigned char[]> buffer(new unsigned char[kChunkBytes]);
@@ -53,39 +56,32 @@
     const int64_t n = file.Read(buffer.get(), kChunkBytes);
     if (n < 0) {
       LogFailure("ReadFile go wrong:");
-      return texts;
+      return {};
     }
     // A read of zero bytes marks the end of the file.
     if (n == 0) break;
     const auto size = static_cast<size_t>(n);
-    if (!std::apply(
-            [&](auto&... hash) {
-              return logged((hash.Update(buffer.get(), size, &failure) && ...));
-            },
-            hashes)) {
-      return texts;
+    if (!OnEachHash(hashes, [&](auto& hash, std::string* failure) {
+          return hash.Update(buffer.get(), size, failure);
+        })) {
+      return {};
     }
   }
   file.Close();
 
-  std::array<std::string, sizeof...(Hash)> made;
+  std::array<std::string, sizeof...(Hash)> texts;
   size_t index = 0;
-  const bool finished = std::apply(
-      [&](auto&... hash) {
-        const auto finish = [&](auto& one) {
-          typename std::remove_reference_t<decltype(one)>::Digest digest{};
-          if (!one.Finish(&digest, &failure)) return false;
-          made[index] = LowerHex(digest.data(), digest.size());
-          platform::Diagnostic("%s\n", made[index].c_str());
-          ++index;
-          return true;
-        };
-        return logged((finish(hash) && ...));
-      },
-      hashes);
-  // made is returned only when every Finish succeeded; one failure discards the digests already
-  // made.
-  return finished ? made : texts;
+  const bool finished = OnEachHash(hashes, [&](auto& hash, std::string* failure) {
+    typename std::remove_reference_t<decltype(hash)>::Digest digest{};
+    if (!hash.Finish(&digest, failure)) return false;
+    texts[index] = LowerHex(digest.data(), digest.size());
+    platform::Diagnostic("%s\n", texts[index].c_str());
+    ++index;
+    return true;
+  });
+  // One failed Finish discards the digests already made.
+  if (!finished) return {};
+  return texts;
 }
 
 }  // namespace
